The rename tests should also cover album art and captions. A rename is meant to carry a file's album-art row to the new path, and a folder rename should move the album-art and caption rows below it. Today nothing would fail if those rows kept the old path. Please pin down both, including that rows of a similarly named sibling folder stay put. The result-code test also only counts DETAILS rows, so a refused rename that rewrote stored paths would go unnoticed. It should check that the paths in all three tables are untouched.

The rename operations promise more than these tests ask about. The contract of LibraryRenameFile says that the file's DETAILS row and its album-art row take the new path. The contract of LibraryRenameFolder says that every DETAILS, ALBUM_ART and CAPTIONS row at or below the folder takes the new leading path. The end of the file-rename test looks at object IDs and then at a rescan, and the end of the folder-rename test looks at objects and a rescan. Neither says anything about art or captions.

The gap matters because such a failure would be quiet. If a folder rename forgot the CAPTIONS table, the tracks would still be listed and played under the new path, while the caption row would name a file that no longer exists. The rescan check would probably not notice either, because ChangeWatch only reports whether rows changed, not whether a row that stayed the same is out of date.

The result-code test has a related weakness. It takes SELECT count(*) from DETAILS before the loop and compares the same count after it. A count shows that no row appeared or vanished, but a rename is an update of paths, so it is exactly the kind of change that a count cannot see.

Take the case with an empty from and a to of "/m/b.mp3", which must return -1. Suppose LibraryRenameFolder returned -1 but had already treated the empty string as a leading path and put "/m/b.mp3" in front of every stored path. The number of DETAILS rows would be the same, so the present check passes. Comparing the list of PATH values taken before the loop with the list taken after it fails at once. I keep the count as it is and add the comparison for DETAILS, ALBUM_ART and CAPTIONS.

For art and captions I need rows to look at. I don't want to depend on whether a fixture audio file happens to carry a picture, and no caption file is set up here. The shared row helpers already offer AddAlbumArtRow, SetAlbumArtOf and AddCaptionRow, so a small fixture function can give one stored track both rows. It stores the art under the track's own path, points the track's DETAILS row at it, and records a caption named after the track with ".srt" appended. Linking the art matters because the contract speaks of the file's album-art row, and a linked row under the file's path is that row by either reading.

I considered adding these rows inside the two existing rename tests, but both finish with a rescan that must change nothing. Art and captions without real files behind them would bring the scanner's own treatment of such rows into that check, and a failure there would be hard to read. Separate tests keep the rescan checks as they are and keep each new failure about the rename alone. Making the rows in SetUp has the same drawback, since every test in the class would get them.

The expected values come from the lists read before the rename, with the old path replaced by the new one through core::ReplaceAll. This way the tests don't assume that the hand-made rows are the only ones in the table: if the tagged track brings art of its own, that row is simply part of the list and has to follow the same rule. Ordering by ID lets the lists be compared element by element, and it also means that a row deleted and stored again under another ID can show up as a difference.

For the folder rename from A to Bé, the caption of x.mp3 starts as "x.mp3.srt" under A and must end as "x.mp3.srt" under Bé. Today a rename that left it under A passes; with the new test the CAPTIONS list differs and the test fails. The caption of y.mp3 under AB must read the same before and after. The replaced text is the folder path with its closing slash, "/A/", so the expectation itself cannot touch "/AB/" by accident.

For a single file, x.mp3 becomes b.mp3 inside A while y.mp3 in AB also has art. The ALBUM_ART list must change in exactly the place of x.mp3. A second check joins DETAILS to ALBUM_ART and expects the renamed track to lead to one art row whose PATH is the new one, so a moved but disconnected picture fails too. The contract for a file rename mentions album art but not captions, so I compare only album art there.

The row helper uses ASSERT_GT, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing track could leave a list without the row that the test is about, and the comparison would prove little. All the types and calls come from headers that are already included, so no new include is needed, and the library itself stays as it is. I still have to run the tests to confirm that the rename operations keep these promises.

@@ -42,6 +42,26 @@
                   "' and d.MIME is not null order by o.NAME");
   }
 
+  // Gives the stored track `path` an album-art row under the track's own path
+  // and a CAPTIONS row for "<path>.srt". Only the rows are made, no files.
+  static void AddArtAndCaption(const std::string& path) {
+    std::int64_t id =
+        library::LibraryQueryInt("SELECT ID from DETAILS where PATH = '%q' and MIME is not null", path.c_str());
+    ASSERT_GT(id, 0);
+    SetAlbumArtOf(id, AddAlbumArtRow("art", 3, path));
+    AddCaptionRow(id, path + ".srt");
+  }
+  // The PATH of every row of `table`, in the order of the IDs.
+  static std::vector<std::string> PathsIn(const std::string& table) {
+    return Column("SELECT PATH from " + table + " order by ID");
+  }
+  // `paths` with `from` replaced by `to`.
+  static std::vector<std::string> Moved(std::vector<std::string> paths, const std::string& from,
+                                        const std::string& to) {
+    for (std::string& path : paths) path = core::ReplaceAll(path, from, to);
+    return paths;
+  }
+
   std::string music_;
 };
 
@@ -59,13 +79,21 @@
       {"/m/a.mp3", "/m/A.mp3", 0},  // byte for byte, not ignoring case
       {"/m/none.mp3", "/m/other.mp3", 0},
   };
+  ASSERT_NO_FATAL_FAILURE(AddArtAndCaption(music_ + "/A/x.mp3"));
   int before = Count("SELECT count(*) from DETAILS");
+  const std::vector<std::string> details = PathsIn("DETAILS");
+  const std::vector<std::string> art = PathsIn("ALBUM_ART");
+  const std::vector<std::string> captions = PathsIn("CAPTIONS");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     EXPECT_EQ(library::LibraryRenameFile(c.from, c.to), c.code);
     EXPECT_EQ(library::LibraryRenameFolder(c.from, c.to), c.code);
   }
   EXPECT_EQ(Count("SELECT count(*) from DETAILS"), before);
+  // None of these renames names a stored path, so every path stays.
+  EXPECT_EQ(PathsIn("DETAILS"), details);
+  EXPECT_EQ(PathsIn("ALBUM_ART"), art);
+  EXPECT_EQ(PathsIn("CAPTIONS"), captions);
 }
 
 // A renamed file keeps its objects; they take the new name, the stored path
@@ -100,6 +128,22 @@
   library::ChangeWatch rows;
   library::LibraryScanFolder("Music", music_, 0);
   EXPECT_FALSE(rows.Changed());
+}
+
+// The album-art row of a renamed file takes the new path and stays the
+// file's; the art of other files stays as it is.
+TEST_F(ChangesTest, RenamedFileTakesItsAlbumArtAlong) {
+  const std::string from = music_ + "/A/x.mp3";
+  const std::string to = music_ + "/A/b.mp3";
+  ASSERT_NO_FATAL_FAILURE(AddArtAndCaption(from));
+  ASSERT_NO_FATAL_FAILURE(AddArtAndCaption(music_ + "/AB/y.mp3"));
+  const std::vector<std::string> art = PathsIn("ALBUM_ART");
+  fs::rename(from, to);
+  ASSERT_EQ(library::LibraryRenameFile(from, to), 0);
+  EXPECT_EQ(PathsIn("ALBUM_ART"), Moved(art, from, to));
+  EXPECT_EQ(Column("SELECT a.PATH from ALBUM_ART a join DETAILS d on d.ALBUM_ART = a.ID where d.PATH = '" + to +
+                   "' and d.MIME is not null"),
+            std::vector<std::string>{to});
 }
 
 // A renamed folder: every row at or below it takes the new path, a sibling
@@ -122,6 +166,19 @@
   EXPECT_FALSE(rows.Changed()) << "the rescan after a rename has nothing to do";
 }
 
+// The album-art and caption rows below a renamed folder take the new leading
+// path; those of the sibling whose name begins the same stay.
+TEST_F(ChangesTest, RenamedFolderMovesArtAndCaptionsBelowIt) {
+  ASSERT_NO_FATAL_FAILURE(AddArtAndCaption(music_ + "/A/x.mp3"));
+  ASSERT_NO_FATAL_FAILURE(AddArtAndCaption(music_ + "/AB/y.mp3"));
+  const std::vector<std::string> art = PathsIn("ALBUM_ART");
+  const std::vector<std::string> captions = PathsIn("CAPTIONS");
+  fs::rename(music_ + "/A", music_ + "/Bé");
+  ASSERT_EQ(library::LibraryRenameFolder(music_ + "/A", music_ + "/Bé"), 0);
+  EXPECT_EQ(PathsIn("ALBUM_ART"), Moved(art, music_ + "/A/", music_ + "/Bé/"));
+  EXPECT_EQ(PathsIn("CAPTIONS"), Moved(captions, music_ + "/A/", music_ + "/Bé/"));
+}
+
 TEST_F(ChangesTest, PathKind) {
   struct Case {
     std::string path;
